The tests for where a load stands on the beam work almost entirely with point loads. A uniform load is entered once, in metres, and a moment is never entered. No load is typed in inches or millimetres. A uniform load has two places that can miss the beam's end or a support by a rounding, so it deserves the same care. Please cover uniform loads that reach the beam's end in each length unit, lie between two supports, are edited at the end, or survive a definition in another unit. Also cover a moment at the end. The existing checks should stay as strict.

These tests guard against a rounding problem: 8 ft typed as 2.4384 m converts to slightly more than 96 inches in doubles. The first test asserts this directly, by comparing `2.4384 * (1000 / 25.4)` with `beam.BeamLength`. A load placed there must still count as standing at the end. The present checks prove that for a point load, and for one uniform load whose end is typed in metres.

The name of that test promises every unit, but its entries use `kMetre` only. The `Point` helper accepts a load type, yet nothing here passes a moment to it. The uniform load is written as a raw `LoadText` initialiser, because there is no helper that takes both a start and an end. That makes further uniform cases awkward to write, and it is probably why there is only one.

The gap matters because a uniform load uses both columns of `LoadX`, column 1 for the start and column 2 for the end. A point has both alike, so a check on column 1 says little about a separate end. If the alignment handled the start but missed the end, most of the present checks would still pass. I want each situation to have at least one check that reads column 2 of a load that really stretches.

I start with a small `Uniform` helper next to `Point`. It takes start, end and unit, with a default magnitude, and passes the numbers through `Local` so that the tests also work with a decimal comma. I could add a second location to `Point` instead, but then every point would carry an argument that means nothing for it. A separate helper leaves the existing calls alone, and the raw initialiser in the first test becomes `Uniform("0", "2.4384", kMetre)` with the same contents.

The refusal side needs a uniform case too. With the beam at 96 inches, an end at 2.43841 m lies about 0.0004 inch beyond it. Today only a point at that location is expected to be refused. The new check expects the same for a uniform load from 0 to 2.43841 m, and then expects `LoadCount` to be still 2. `EnterLoad` promises that a refused entry changes nothing, so the count is a fair thing to pin down here.

For the units I loop over four spellings of the same length: 96 in, 8 ft, 2438.4 mm and 2.4384 m. Each pass builds a fresh beam and enters the uniform load first, so its end has no other load to line up with. It then enters a clockwise moment at the same place. I compare with `beam.BeamLength` exactly, because a tolerance would hide the very rounding that these tests are about. `SCOPED_TRACE` names the spelling that fails.

The supports need a case where both ends matter. On a beam of 10 ft with supports at 2 ft and 8 ft, I enter a load from 0.6096 m to 2.4384 m. Today nothing checks a uniform load here, and the neighbouring test uses points only. The new test expects `LoadX[1][1]` to equal `SupportA` and `LoadX[1][2]` to equal `SupportB`. With 100 lbs/ft over 6 ft the total is 600 lb, so each reaction is 300 lb. The shear is 300 at the left support and 0 at and behind the right one.

Just before the right support the shear is not quite -300, because `kLeftOfJump` leaves 0.00001 inch of load still to come. At 100/12 lb per inch this is about 0.00008 lb, a relative difference near 3e-7. The default tolerance of `Near` is 1e-9 and would fail, so that one check passes 1e-6. This is not a loosened expectation, since the exact value at that x really differs from -300 by that amount.

Editing has its own risk, because the panel shows six decimals. A uniform load that ends at 6.6666666 m comes back as 6.666667, which is beyond the beam when read literally. The present test covers this through `Start`, while a uniform load carries the critical number in `End`. The new test changes the magnitude to 600, expects the location to be accepted, and expects the end to equal `BeamLength` afterwards. The stored magnitude should then be 50, since 600 lbs/ft is 50 lb/in.

For a definition in another unit I extend the existing test with a uniform load from the support at 0.3048 m to the end at 2.4384 m. After the same beam is defined in feet, three loads must remain instead of two, and the new one must run from exactly 12 to 96. The check that nothing is refused and no notice appears now covers that load as well. All of this rests on the alignment treating both columns alike, which is probably how it works, given that the end of the uniform load in the first test already lands on 96.

@@ -14,15 +14,38 @@
     return {type, Local(x), "", {Local(w), "", ""}, unit, kLb};
 }
 
+LoadText Uniform(const std::string& from, const std::string& to, int unit,
+                 const std::string& w = "1")
+{
+    return {kUniformDown, Local(from), Local(to), {Local(w), "", ""}, unit, kLb};
+}
+
 TEST(LoadPlaces, TheEndIsTheEndInEveryUnit)
 {
     BeamRecord beam = Simple(8, kFoot);
     ASSERT_GT(2.4384 * (1000 / 25.4), beam.BeamLength) << "in doubles";
     EXPECT_FALSE(EnterLoad(beam, Point("2.4384", kMetre)));
-    EXPECT_FALSE(EnterLoad(beam, {kUniformDown, "0", Local("2.4384"), {"1", "", ""}, kMetre, kLb}));
+    EXPECT_FALSE(EnterLoad(beam, Uniform("0", "2.4384", kMetre)));
     EXPECT_EQ(beam.LoadX[1][1], 96);
     EXPECT_EQ(beam.LoadX[2][2], 96);
     EXPECT_TRUE(EnterLoad(beam, Point("2.43841", kMetre))) << "a hundredth of a millimetre is off";
+    EXPECT_TRUE(EnterLoad(beam, Uniform("0", "2.43841", kMetre))) << "and so is such an end";
+    EXPECT_EQ(beam.LoadCount, 2);
+}
+
+TEST(LoadPlaces, UniformLoadsAndMomentsFindTheEndToo)
+{
+    const std::pair<const char*, int> ends[] = {
+        {"96", kInch}, {"8", kFoot}, {"2438.4", kMm}, {"2.4384", kMetre}};
+    for (const auto& [x, unit] : ends) {
+        SCOPED_TRACE(x);
+        BeamRecord beam = Simple(8, kFoot);
+        EXPECT_FALSE(EnterLoad(beam, Uniform("0", x, unit)));
+        EXPECT_FALSE(EnterLoad(beam, Point(x, unit, "1000", kMomentCw)));
+        EXPECT_EQ(beam.LoadX[1][1], 0);
+        EXPECT_EQ(beam.LoadX[1][2], beam.BeamLength);
+        EXPECT_EQ(beam.LoadX[2][1], beam.BeamLength);
+    }
 }
 
 /// A load on a support goes straight into it: the shear beside it stays that of the other load.
@@ -37,6 +60,21 @@
     EXPECT_TRUE(Near(s.Curves.ShearMomentExtremes[2][kFirstSize], 5));
     EXPECT_NEAR(s.At(96).Shear, 0, 1e-9) << "behind both";
     EXPECT_TRUE(Near(s.At(96 - kLeftOfJump).Shear, -5)) << "before both";
+}
+
+/// 100 lbs/ft over the 6 ft between the supports: half of it goes into each.
+TEST(LoadPlaces, AUniformLoadReachesFromSupportToSupport)
+{
+    BeamRecord beam = Beam(kTwoSupports, 10, 2, 8, kFoot);
+    EXPECT_FALSE(EnterLoad(beam, Uniform("0.6096", "2.4384", kMetre, "100")));
+    EXPECT_EQ(beam.LoadX[1][1], beam.SupportA);
+    EXPECT_EQ(beam.LoadX[1][2], beam.SupportB);
+    const Solved s = Solve(beam);
+    EXPECT_TRUE(Near(s.Reactions.ReactionA[kUnfactored], 300));
+    EXPECT_TRUE(Near(s.Reactions.ReactionB[kUnfactored], 300));
+    EXPECT_TRUE(Near(s.At(24).Shear, 300));
+    EXPECT_TRUE(Near(s.At(96 - kLeftOfJump).Shear, -300, 1e-6)) << "a little load is to come";
+    EXPECT_NEAR(s.At(96).Shear, 0, 1e-9) << "behind the load and the support";
 }
 
 TEST(LoadPlaces, LoadsThatAgreeStandAtOnePlace)
@@ -65,18 +103,35 @@
     EXPECT_EQ(beam.LoadMagnitude[1][kUnfactored], 500);
 }
 
+TEST(LoadPlaces, AUniformLoadUpToTheEndCanBeEdited)
+{
+    BeamRecord beam = Simple(6.6666666, kMetre);
+    EXPECT_FALSE(EnterLoad(beam, Uniform("0", "6.6666666", kMetre)));
+    beam.CurrentLoad = 1;
+    LoadText text = ShowBeamLoad(beam);
+    EXPECT_EQ(text.End, Local("6.666667"));
+    text.Magnitude[0] = "600";
+    EXPECT_FALSE(CheckLoadLocation(beam, text));
+    EditLoad(beam, text);
+    EXPECT_EQ(beam.LoadX[1][2], beam.BeamLength);
+    EXPECT_TRUE(Near(beam.LoadMagnitude[1][kUnfactored], 50)) << "in lb/in";
+}
+
 /// The same beam in another unit keeps the loads at its end and on its support.
 TEST(LoadPlaces, ADefinitionInAnotherUnitKeepsTheLoads)
 {
     BeamRecord beam = Beam(kTwoSupports, 2.4384, 0, 0.3048, kMetre);
     for (const char* x : {"2.4384", "0.3048"}) EXPECT_FALSE(EnterLoad(beam, Point(x, kMetre)));
+    EXPECT_FALSE(EnterLoad(beam, Uniform("0.3048", "2.4384", kMetre)));
     DefinitionText text{"8", "0", "1"};
     ASSERT_GT(beam.LoadX[1][1], 96) << "in doubles";
     const Definition result = DefineBeam(beam, text, kFoot);
     EXPECT_FALSE(result.Refused || result.Notice);
-    EXPECT_EQ(beam.LoadCount, 2);
+    EXPECT_EQ(beam.LoadCount, 3);
     EXPECT_EQ(beam.LoadX[1][1], 96);
     EXPECT_EQ(beam.LoadX[2][1], 12);
+    EXPECT_EQ(beam.LoadX[3][1], 12);
+    EXPECT_EQ(beam.LoadX[3][2], 96);
 }
 
 TEST(LoadPlaces, RedoBringsALoadBackToItsPlace)
